Reading the Wi-Fi interface and joining a network each work out for themselves which access points the device lists and which connections are saved, with the same lookups written out twice. A join also has two nearly identical endings, one for a saved connection and one for a new one, which differ only in the method called and its first argument. Anyone correcting one copy can easily miss the other, and then listing and joining disagree. Please have each of these worked out in one place. Readings and the commands sent to NetworkManager must stay as they are.

readInterface() and join() both start from a Snapshot, and both then dig the same facts out of it by hand. Each one finds the device object, takes its kWirelessIface properties and turns AccessPoints into a list of paths. Each one also finds the object at kSettingsPath, allows for its absence, and turns Connections into a list of paths. The expressions are the same in both functions, down to the conditional that yields an empty QStringList when the settings object is missing.

The two functions have to agree for a reason beyond tidiness. The handle in a scan result is an access point path taken from the AccessPoints list, and join() returns early unless that same list still contains the handle. If one copy of the lookup changes and the other does not, the user can be offered a network that join() then silently ignores. Nothing is wrong today, but nothing in the code ties the two copies together either.

Snapshot is the natural home for these lookups. It already holds the object tree and the device path, and its comment says that the device, its access points and the saved connections are looked up in the same state. It is also only forward-declared in the class header and defined in this source file, so it can gain member functions without any other file changing. Private helpers on NetworkManagerWifi would need new declarations in the header, and free functions would need the tree and the device path passed in every time.

The base is a small properties(path, iface) function, which returns an interface's property map, or an empty map when the object or the interface is absent. QMap::value() already gives an empty map for a missing interface, so the only thing to add is the check for a null object. On top of it, wireless(), accessPoints() and savedConnections() each become a single expression, and both callers read as what they want rather than how to find it.

This removes an unchecked dereference of the device object, together with the comment that justifies it. That dereference is safe, because the device path is always present in the tree, as the comment on Snapshot states. Going through properties() does not alter the result for such a device. It just means that the code no longer needs an argument for its safety at one call site and a silent repetition of it at the other.

The scan loop must not use properties() for its own filter. It skips a path when the object is missing or lacks kAccessPointIface, but it keeps an access point whose interface is present with few or no properties. An empty map cannot tell these cases apart, so using it as the test would drop entries that are listed today. I therefore leave the findObject() and contains() check in the loop and replace only the source of the paths and the SSID expression.

The current network is different, because there the distinction does not matter. A missing object leaves currentSsid unset today, and an object without the interface gives an empty SSID, which leaves it unset as well. With properties() both cases become an empty map, then an empty name, and the isEmpty() test gives the same outcome. Since the loop and this block decode the same Ssid property, I give that expression one small function, accessPointSsid(), so that a listed name and the current name cannot come to be read differently.

The saved connections need one careful look. When the settings object is absent, the present code returns an empty QStringList without calling dbus::objectPaths(), whereas savedConnections() passes it an invalid QVariant. The same already happens today when the settings object exists without a Connections property, so the function most probably returns an empty list for it. Its implementation should still be checked on this point, because the rewrite relies on it for a tree that has no settings object.

The two endings of join() are the same message apart from two things. ActivateConnection takes a connection path first, AddAndActivateConnection takes a settings map first, and both then take the device and the access point. I build one message, choose the method name and the first argument by whether the SSID was found, and append the shared arguments once. The iterator is dereferenced only in the branch where it is valid. The settings map stays empty, and its comment stays with it, since NetworkManager completes it from the access point.

Take a device that lists /ap/7 with the SSID "cafe", and a saved connection /settings/3 with the same SSID. Today join() with the handle /ap/7 takes the early branch and sends ActivateConnection with /settings/3, the device path and /ap/7. In the new code known is true, so the method name and the three arguments are identical, in the same order. If no saved connection has that SSID, today's second half sends AddAndActivateConnection with an empty ConnectionSettings, the device path and /ap/7, and the new code does the same with known false.

A withheld name is the other case to follow. An access point whose Ssid is empty gives an empty ssid in the scan result, and empty SSIDs never enter ssidToConnection, so the lookup fails and a connection is added. That holds before and after, because the map is filled by the same knownSsids() call on the same list. The early return for a handle that is no longer listed also stays ahead of that call, so such a join still asks for no connection settings.

The existing checks on strengthToDbm() and decodeSsid() are unaffected, since neither function changes. Tests for this work should run against a fake service on a private bus and pin the message that join() sends in both cases: method name, argument order and argument types, above all an empty settings map and not an object path for a new connection. They should also cover a tree without the settings object, expecting an empty knownSsids, and an active access point missing from the tree, expecting currentSsid unset. An access point with an empty property map should still appear in scanResults, because that is the case a careless use of properties() would break.

@@ -39,6 +39,12 @@
 
 using ConnectionSettings = QMap<QString, QVariantMap>;
 
+// The name found in an access point's properties; empty when there is none or it is not valid text.
+QString accessPointSsid(const QVariantMap &accessPoint)
+{
+    return NetworkManagerWifi::decodeSsid(accessPoint.value(QStringLiteral("Ssid")).toByteArray());
+}
+
 } // namespace
 
 // The object tree as one reply described it, so the device, its access points and the saved
@@ -47,6 +53,28 @@
     dbus::ManagedObjects objects;
     QString device; // path of the Wi-Fi device
     bool powerOn = false;
+
+    // The properties of one interface of one object; empty when the reply has no such object or
+    // the object has no such interface.
+    QVariantMap properties(const QString &path, const QString &iface) const
+    {
+        const dbus::Interfaces *object = dbus::findObject(objects, path);
+        return object ? object->value(iface) : QVariantMap();
+    }
+
+    QVariantMap wireless() const { return properties(device, kWirelessIface); }
+
+    // Paths as the device lists them; the objects themselves may be missing from the reply.
+    QStringList accessPoints() const
+    {
+        return dbus::objectPaths(wireless().value(QStringLiteral("AccessPoints")));
+    }
+
+    // The complete list, as knownSsids() needs it.
+    QStringList savedConnections() const
+    {
+        return dbus::objectPaths(properties(kSettingsPath, kSettingsIface).value(QStringLiteral("Connections")));
+    }
 };
 
 // m_backoff is built from m_bus, not from the parameter, which has been moved from by then; this
@@ -160,16 +188,14 @@
     if (!state.powerOn)
         return state;
 
-    // Dereferenced without a check because readSnapshot() found the device in this same tree.
-    const QVariantMap wireless = dbus::findObject(snapshot->objects, snapshot->device)->value(kWirelessIface);
-    const QString active = dbus::objectPath(wireless.value(QStringLiteral("ActiveAccessPoint")));
-    for (const QString &path : dbus::objectPaths(wireless.value(QStringLiteral("AccessPoints")))) {
+    const QString active = dbus::objectPath(snapshot->wireless().value(QStringLiteral("ActiveAccessPoint")));
+    for (const QString &path : snapshot->accessPoints()) {
         const dbus::Interfaces *object = dbus::findObject(snapshot->objects, path);
         if (!object || !object->contains(kAccessPointIface))
             continue;
         const QVariantMap ap = object->value(kAccessPointIface);
         WifiScanResult result;
-        result.ssid = decodeSsid(ap.value(QStringLiteral("Ssid")).toByteArray());
+        result.ssid = accessPointSsid(ap);
         result.rssi = strengthToDbm(int(ap.value(QStringLiteral("Strength")).toUInt()));
         // Any one of the three marks the network as secured: the privacy bit alone is enough, and
         // so are non-zero WPA or RSN flags.
@@ -178,18 +204,13 @@
         result.handle = path;
         state.scanResults.append(result);
     }
-    if (const dbus::Interfaces *object = dbus::findObject(snapshot->objects, active)) {
-        // An object without the access point interface gives an empty map, hence an empty SSID,
-        // and currentSsid is then left unset.
-        const QString ssid = decodeSsid(object->value(kAccessPointIface).value(QStringLiteral("Ssid")).toByteArray());
-        if (!ssid.isEmpty())
-            state.currentSsid = ssid;
-    }
-
-    const dbus::Interfaces *settings = dbus::findObject(snapshot->objects, kSettingsPath);
-    const QStringList connections =
-        settings ? dbus::objectPaths(settings->value(kSettingsIface).value(QStringLiteral("Connections"))) : QStringList();
-    state.knownSsids = knownSsids(connections, nullptr);
+    // A missing object, or one without the access point interface, gives an empty map, hence an
+    // empty SSID, and currentSsid is then left unset.
+    const QString ssid = accessPointSsid(snapshot->properties(active, kAccessPointIface));
+    if (!ssid.isEmpty())
+        state.currentSsid = ssid;
+
+    state.knownSsids = knownSsids(snapshot->savedConnections(), nullptr);
     return state;
 }
 
@@ -213,34 +234,25 @@
     const std::optional<Snapshot> snapshot = readSnapshot();
     if (!snapshot || network.handle.isEmpty())
         return;
-    const QVariantMap wireless = dbus::findObject(snapshot->objects, snapshot->device)->value(kWirelessIface);
     // Only an access point the device still lists.
-    if (!dbus::objectPaths(wireless.value(QStringLiteral("AccessPoints"))).contains(network.handle))
-        return;
-    const dbus::Interfaces *settings = dbus::findObject(snapshot->objects, kSettingsPath);
-    const QStringList connections =
-        settings ? dbus::objectPaths(settings->value(kSettingsIface).value(QStringLiteral("Connections"))) : QStringList();
+    if (!snapshot->accessPoints().contains(network.handle))
+        return;
     QHash<QString, QString> ssidToConnection;
-    knownSsids(connections, &ssidToConnection);
-
-    // Empty SSIDs never enter the map, so a network whose name is withheld always takes the second
-    // route, adding a connection.
+    knownSsids(snapshot->savedConnections(), &ssidToConnection);
+
+    // Empty SSIDs never enter the map, so a network whose name is withheld always gets a new
+    // connection.
     const auto saved = ssidToConnection.constFind(network.ssid);
-    if (saved != ssidToConnection.cend()) {
-        QDBusMessage activate =
-            QDBusMessage::createMethodCall(kService, kManagerPath, kManagerIface, QStringLiteral("ActivateConnection"));
-        // The order is fixed by the method: connection, device, then access point.
-        activate << QVariant::fromValue(QDBusObjectPath(*saved)) << QVariant::fromValue(QDBusObjectPath(snapshot->device))
-                 << QVariant::fromValue(QDBusObjectPath(network.handle));
-        dbus::sendAndForget(m_bus, activate);
-        return;
-    }
-    QDBusMessage add = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerIface,
-                                                      QStringLiteral("AddAndActivateConnection"));
-    // The settings are left empty on purpose: NetworkManager completes them from the access point.
-    add << QVariant::fromValue(ConnectionSettings()) << QVariant::fromValue(QDBusObjectPath(snapshot->device))
-        << QVariant::fromValue(QDBusObjectPath(network.handle));
-    dbus::sendAndForget(m_bus, add);
+    const bool known = saved != ssidToConnection.cend();
+    QDBusMessage command = QDBusMessage::createMethodCall(
+        kService, kManagerPath, kManagerIface,
+        known ? QStringLiteral("ActivateConnection") : QStringLiteral("AddAndActivateConnection"));
+    // The order is fixed by the methods: connection or settings, device, then access point. New
+    // settings are left empty on purpose: NetworkManager completes them from the access point.
+    command << (known ? QVariant::fromValue(QDBusObjectPath(*saved)) : QVariant::fromValue(ConnectionSettings()))
+            << QVariant::fromValue(QDBusObjectPath(snapshot->device))
+            << QVariant::fromValue(QDBusObjectPath(network.handle));
+    dbus::sendAndForget(m_bus, command);
 }
 
 void NetworkManagerWifi::requestScan()
